In RoadOfOneRequestTest, the report comparison cannot cope with a report that lacks the image-size line for carpet.raw. The test then stops on a std::out_of_range exception. The text actually written is never printed, and the checks of the save button and of BinaryFlag do not run. Such a report should fail as an ordinary mismatch that shows its text, and the later checks should still run. A correct report must be compared exactly as strictly as today.

The comparison cuts the report at the position returned by report.find for the line break, the path of carpet.raw and "Image Size". That result goes straight into report.substr. When the text is absent, find returns std::string::npos, which is larger than any string's size, so substr throws std::out_of_range. The exception is raised while the arguments of EXPECT_EQ are evaluated, so no comparison takes place. GoogleTest reports an exception from the test body, and the two expectations after it, on SaveBinarSpeedButton1 and on BinaryFlag, are skipped. This is the worst outcome for an end-to-end test, because a wrong or empty report is exactly the case in which I want to read what was written.

I move the lookup into a small local function, ReportFrom, which returns the report from the first match on, or the whole report when there is no match. I could put ASSERT_NE on the position before the substr instead. That removes the exception, but it still ends the test body before the last two checks, and it prints the report only if I stream it by hand. With an EXPECT_NE in its place, the substr after it would still throw. Returning the whole text lets the existing EXPECT_EQ do the reporting.

The fallback must not let a bad report pass. I therefore hold the searched text in one variable, imageSize, and build the expected text from that same variable. The expected text then always contains imageSize, while a report that takes the fallback does not contain it, so the two can never be equal. Sharing the variable also means that the searched text and the beginning of the expected text cannot drift apart. The colon and the "lines 729 columns 729" part move into the literal that follows, so the expected characters are the same as before.

Take a report that holds just "GENERAL REPORT\n". Today find gives npos, substr throws, and the failure message says nothing about that text. With ReportFrom the left side is "GENERAL REPORT\n", EXPECT_EQ fails and prints it next to the expected text, and the button and flag checks still run. An empty report behaves the same way: today it throws, and afterwards it is compared as an empty string. For a report that reads "GENERAL REPORT\n Image Size:\n 3", searched for "\n Image Size", both forms give "\n Image Size:\n 3".

The choice of the first match matters too. The present find takes the first one and substr runs to the end of the report, so a block written twice stays in the compared text and makes the test fail. Searching from the end would hide such a repetition, so I keep find and write the reason down next to a check.

On a healthy program the end-to-end test never reaches the fallback, so nothing would notice if it were broken. I add two short tests of ReportFrom: one for the cut at the first match, including a repeated block, and one for a report without the searched text, including an empty one. They work on plain strings and need no windows, so they use TEST and not the ProgramTest fixture.

@@ -6,6 +6,18 @@
 #include "binary/DiagBoxCountingForms.h"
 #include "diagrams/DiagBoxCounting.h"
 #include "fixtures/Fractals.h"
+
+namespace {
+
+// The report from the first `start` on. A report without `start` comes back whole, so that the
+// comparison fails and prints what was written; substr would throw there and end the test.
+std::string ReportFrom(const std::string& report, const std::string& start) {
+  const std::string::size_type first = report.find(start);
+  return first == std::string::npos ? report : report.substr(first);
+}
+
+}  // namespace
+
 using RoadOfOneRequestTest = ProgramTest;
 TEST_F(RoadOfOneRequestTest, OpenBinarizeCountBoxesAndSave) {
   // A 729 x 729 carpet in gray tones: items 40 on a background 200.
@@ -37,10 +49,12 @@
   const std::string report = ReadFile(Path("report.txt"));
   // Matching from the image-size line skips the report's opening lines; 262144 = 8^6 item pixels,
   // 531441 - 262144 = 269297 background pixels, and 1.892789 is about ln 8 / ln 3.
+  // The expected text begins with imageSize, so a report that lacks it never matches.
+  const std::string imageSize = "\n " + Path("carpet.raw") + "\n\n Image Size";
   EXPECT_EQ(
-      report.substr(report.find("\n " + Path("carpet.raw") + "\n\n Image Size")),
-      "\n " + Path("carpet.raw") +
-          "\n\n Image Size:\n lines 729 columns 729 \n"
+      ReportFrom(report, imageSize),
+      imageSize +
+          ":\n lines 729 columns 729 \n"
           "\n\n BINARIZATION \n applied to the original image\n\n\tMin = 0  Max = 100 \n\tItem Value = 1"
           "\n\tBackground = 255\n\tIsolated pixels eliminated"
           "\n\tItem:       pixels number = 262144\tpercentage = 49.33 "
@@ -54,3 +68,14 @@
   EXPECT_EQ(EnabledOf("Diagram1 DiagFractal1 SaveBinarSpeedButton1"), "Diagram1 DiagFractal1");
   EXPECT_EQ(MainForm->BinaryFlag, 0);  // the binary image is named once in the report
 }
+
+TEST(ReportFromTest, StartsAtTheFirstMatch) {
+  EXPECT_EQ(ReportFrom("GENERAL REPORT\n Image Size:\n 3", "\n Image Size"), "\n Image Size:\n 3");
+  // A block written twice stays in the compared text, so the repetition is noticed.
+  EXPECT_EQ(ReportFrom("a\n Image Size\n Image Size", "\n Image Size"), "\n Image Size\n Image Size");
+}
+
+TEST(ReportFromTest, KeepsAReportWithoutTheStartWhole) {
+  EXPECT_EQ(ReportFrom("GENERAL REPORT\n", "\n Image Size"), "GENERAL REPORT\n");
+  EXPECT_EQ(ReportFrom("", "\n Image Size"), "");
+}
